A label in SHRINK mode whose text fits its box at no font size above 0 ends up at size 0 or still at its full size, and nothing says why. Write a warning to stderr that identifies the label, its font size, the text length and the side that is too small. A layout that repeats must not flood the output with the same warning.

At the end of `shrinkToFit`, `size - float(step)` is the size the search settled on, and the code applies it when it is at least 0. A search that found no usable size therefore ends silently in one of two ways. A difference of exactly 0 passes the `>= 0` check and goes to `applyFontSize`, while a negative difference skips the call. In the first case the text probably vanishes, and in the second it keeps a size that is known not to fit. Both look like a broken font or a lost string to whoever built the screen, although the real cause is a box that is too small.

I put the report here because this is where both outcomes meet and where the starting size and the final step are both known. The `test` argument tells which side failed, so comparing it with `&Label::textOverflowsHeight` lets me print either `_labelHeight` or `_labelWidth`. I prefer those to the content size, because the trial layouts can probably change the content size when a side is not fixed. The message goes out before `applyFontSize`, which lays the text out again before returning, so the warning precedes anything that layout reports.

Take font size 12.5, a label named "title" with 8 characters and a fixed height of 0.5, where nothing fits. The search ends at step 13 and gives -0.5. Today `applyFontSize` is skipped and nothing is printed. With the change it is still skipped, but stderr gets `Label "title": no whole-point reduction of font size 12.5 fits 8 characters into height 0.5, so the size is kept`. With size 12 and a final step of 12 the result is 0, which is applied as it is today, and the message ends with `so the size becomes 0`.

Repetition is the main risk. Content stays dirty when a shrinking layout gives up, so the same label can reach this point on visit after visit. Remembering only the last message would not help with two such labels on one screen, because their messages would alternate. I therefore keep a set of the messages already written and stop at 100 distinct ones, so that a box whose size is animated cannot grow the set without end. The label name is cut at 64 bytes so that it cannot push the numbers out of the buffer. A label that starts at size 0 is not reported, since it has nothing to shrink from.

I write through `std::fprintf` because it needs only the standard library. Whether stderr is visible on every target platform still has to be checked. A test should pin down that a result of 0 and a negative result each give one line with the right ending, that a second identical layout adds none, and that a search ending above 0 prints nothing. It should also confirm that the applied sizes are the same as before.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace gx {
 
@@ -22,6 +25,15 @@
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kBackspace = U'\b';
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a message to stderr the first time it comes up. A label that cannot be shrunk may be laid
+// out again on every visit, so repeats are dropped, and the cap bounds the remembered messages.
+void warnOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.size() < kMaxWarnings && written.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Glyph advances, offsets and line height are divided by this factor to reach label units, while
 // glyph widths and heights are used undivided. A new measurement has to follow the same split.
@@ -511,10 +523,23 @@
     // size is applied.
     setLineHeight(savedLineHeight);
     _fontAtlas->setLetterDefinitions(saved);
+    const float fittedSize = size - float(step);
+    // No size above 0 passed the test. This is reported first, as applyFontSize lays out again.
+    if (size > 0 && fittedSize <= 0) {
+        const bool tooHigh = test == &Label::textOverflowsHeight;
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "Label \"%.64s\": no whole-point reduction of font size %g fits %zu characters "
+                      "into %s %g, so the size %s",
+                      getName().c_str(), double(size), _utf32Text.size(), tooHigh ? "height" : "width",
+                      double(tooHigh ? _labelHeight : _labelWidth),
+                      fittedSize < 0 ? "is kept" : "becomes 0");
+        warnOnce(message);
+    }
     // A negative result is not applied. Size 12.5 with no fit ends at step 13, which gives -0.5,
     // and applyFontSize is not called.
-    if (size - float(step) >= 0)
-        applyFontSize(size - float(step));
+    if (fittedSize >= 0)
+        applyFontSize(fittedSize);
 }
 
 } // namespace gx
